The Process constructor spells out the same conversion twice, once for the command's arguments and once for the environment. A later fix could reach one copy and miss the other, so the conversion should exist once, with child processes getting exactly what they get today.

The constructor builds two pointer arrays, argv from command and envp from environment. Each goes through the same three steps: loop over the strings, push each c_str() with its const cast away, then push a final nullptr. Only the source vector and the loop variable's name differ. The terminator is the fragile part, because whatever walks such an array stops only at the null. With two copies, a change to one loop can leave the other without its terminator, and the compiler would not object.

I want one function in the anonymous namespace that takes a vector of strings and returns the finished array, terminator included. A lambda inside the constructor would also remove the repetition, but the constructor already has several steps to follow, and this conversion needs nothing from the object. The file-local helpers sit in that namespace already, so uniqueName gets a neighbour and no declaration elsewhere has to change.

Lifetime is the point to be careful about. The returned vector owns only pointers, so the parameter is a const reference and the strings stay where the caller keeps them. Taking it by value would leave every pointer dangling on return. A temporary argument would have the same effect, so the helper's comment says that the strings must outlive the array. Both arrays are still built before the fork, so the existing comment about the child not allocating stays true. I can also make argv and envp const: their elements remain char*, and data() then yields char* const*, the type execve takes.

For a command of "/bin/echo" and "hi", the present loop gives two pointers and a null, and the helper gives the same three elements in the same order. An empty vector gives a single null both ways. No new test is needed: the standalone tests already require the server to start, and that depends on both arrays being right.

@@ -32,6 +32,17 @@
     {
         static int count = 0;
         return std::string (prefix) + "-" + std::to_string (::getpid()) + "-" + std::to_string (++count);
+    }
+
+    // The null-terminated array that execve takes. It points into the given strings, which have to
+    // outlive it.
+    std::vector<char*> execArray (const std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (const auto& text : strings)
+            pointers.push_back (const_cast<char*> (text.c_str()));
+        pointers.push_back (nullptr);
+        return pointers;
     }
 
     // Works on one character at a time, so the & of an inserted entity is not escaped again: a<b
@@ -99,13 +110,8 @@
 
     // Both arrays point into the strings of command and environment, which must stay unchanged
     // until the fork. They are built before it because the child must not allocate.
-    std::vector<char*> argv, envp;
-    for (const auto& arg : command)
-        argv.push_back (const_cast<char*> (arg.c_str()));
-    argv.push_back (nullptr);
-    for (const auto& entry : environment)
-        envp.push_back (const_cast<char*> (entry.c_str()));
-    envp.push_back (nullptr);
+    const auto argv = execArray (command);
+    const auto envp = execArray (environment);
 
     // O_CLOEXEC closes these two descriptors in the new program. The copies dup2 makes as 0, 1 and
     // 2 don't inherit the flag and stay open.
